The Wind Polars window tests count the top-level rows of the tree, but they never look at what the rows say and never work the tree as a user does. A tree with blank or stale labels, a row that opens empty, a selection that leaves the old diagram in place, or a dead "Use Beaufort" box would all go unnoticed. Please cover the row texts, opening a row, selecting a row, switching to Beaufort and back, and the tree staying as it was when "Make new Polar ..." is cancelled. Tests must stay independent of each other.

The tests open the Wind Polars window and ask one thing of its tree: that `TreeRows` gives 60. That helper calls `GetChildrenCount` on the root without recursion, so it says how many top-level items exist and nothing about them. The tree is the main control of this window, because it is where a user reads the polar and chooses which wind speed the diagram shows. A bare count is thin cover for that.

Take a window that builds sixty items with empty labels. With the present lines `TreeRows(polars)` is 60, the comparison with `60u` holds and the test passes. If I also compare the list of item texts with what the form says for each label, the same window gives sixty empty strings against sixty texts from `RowText`, and the test fails. That is the difference I want first, and it costs one extra check beside the existing count.

For the expected texts I use the form and do not write them into the test. `WindPolarsForm` documents `TreeRows()` as the top-level items in order and has `RowText(label)` for their wording, so the form owns the text and the window has to show it. Literal strings copied into a GUI test would duplicate the wording and depend on the demo polar's figures. Comparing whole vectors also covers the order and the number of rows, and a failure prints both sides.

Opening a row is the next gap. The comment on `TreeRows` already says that cells are added by opening a row, yet opening itself goes unchecked there. The form promises 361 cell texts for a label, from -180 to +180. I open the row of 12 knots with `Expand` and compare its children with `CellTexts(12)`. I choose 12 because the first test already expects samples in row 12 of the default polar, so the row has something to show.

Before the row is opened I expect fewer children than cells. I do not ask for exactly zero, because a tree that fills on demand may keep a placeholder child so that the expander is drawn, and that is a detail of the window. After opening, the exact comparison with the 361 texts would also expose a placeholder that stays behind. The top-level count must still be 60, since opening one row should not disturb the others.

Selection is the most important case, because it connects the tree to the diagram. `PaintLabel()` is 10 while nothing is selected, so a selection handler that did nothing would leave row 10 on the screen. The new case takes the picture of that state, selects 12 and then 6, and expects `PaintLabel()` and `DrawnRow()` to follow each time. With a dead handler, `DrawnRow()` stays 10 where 12 is expected.

I also compare the picture after each selection with the one taken before any selection. `DrawnRow()` reports what the window believes it drew, whereas `SamePixels` looks at the pixels themselves. I deliberately do not call `Repaint()` after `SelectItem`, since a user has no such call and the selection alone has to bring the new diagram. The window's handler probably draws at once, and pumping the loop covers a drawing that waits for a paint event.

The generic tree control sends its selection event from `SelectItem` too, so the case goes through the window's own handler and does not have to call `Select` on the form. For the same reason I avoid choosing label 10: if the window marks the drawn row as the selected item, selecting it again would be a no-op and would prove nothing.

"Use Beaufort" needs a different kind of click. `Click` builds a `wxEVT_BUTTON`, while a check box sends `wxEVT_CHECKBOX` and must already hold its new value when the handler reads it. I therefore set the box, send the matching event with the value in it, and wait until the form is idle. The wait is harmless if the switch finishes at once, and it is needed if the work goes to the form's job.

In the Beaufort view the texts must again match the form, and there can be at most 13 rows, because the table keeps the forces 0 to 12. If the window kept its old sixty knot rows, 60 against the limit of 13 would fail. The drawn row must lie above `PolarTable::kLastKnotRow`, which is 60, since the Beaufort rows of the table start at 70. I leave out the exact number of forces, because whether calm is listed is the form's choice.

Switching back is part of the same case. A view that can be entered but not left is just as broken, and leaving it also returns the form to its knot rows before the next test. There I expect more than 13 rows, texts equal to the form's, and a drawn row no greater than 60. I do not repeat the figure of 60 rows for this path, because the header only tells me that the tree of the chosen view is made.

The new selection creates a leak that the fixture does not handle today. `TearDown` clears the table and resets the options of the global form, but the selected label lives in that form as well. If it survived, a later test that relies on no selection would draw row 6, and the outcome would depend on the order of the tests. Opening the window may well reset it, but I prefer not to rely on that, so `TearDown` also calls `Select(0)` and the fixture comment says so.

The cancelled question in the polar-making test claims that nothing changes, but the lines after the second click look at the title alone. I keep the row texts of the polar just made, check them against the form, and compare them again after the cancel. A handler that emptied the tree on cancel while leaving the title alone would pass with the present lines and fail with the new ones.

For finding items I walk the tree beside the form's label list, so a test can say 12 and mean the label 12 whether the list starts at 0 or at 1. A fixed child index would tie the tests to that starting point. A missing label gives an item that is not ok, which the tests assert on before using it. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Wind Polars window on the running program: "Wind Polars..." of the
 // PastTrack Settings window opens it with the demo root's default polar,
-// its tree and diagram; "Load Default Polar", "Make new Polar ..." through
+// its tree and diagram, the tree's rows opened, selected and switched to
+// Beaufort; "Load Default Polar", "Make new Polar ..." through
 // its question, and the Wind panel's target text from the table it loaded.
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kvo/hub/hub.h"
 #include "kvo/view/chart/tessel_view.h"
@@ -28,8 +30,8 @@
 using kvo::view::kResultOk;
 
 // Starts the main frame on a test data root for each test. The polar form is part of the global
-// g_DlgPastTrack and outlives the frame, so TearDown has to reset its table and options or one
-// test would leak into the next.
+// g_DlgPastTrack and outlives the frame, so TearDown has to reset its table, options and
+// selected row, or one test would leak into the next.
 class WindPolarsWindowTest : public kvo::testing::GuiTest {
   protected:
     void SetUp() override {
@@ -48,6 +50,7 @@
         Pump();
         Polars().m_Table.ClearTable();
         Polars().m_Options = {};
+        Polars().Select(0);
         GuiTest::TearDown();
     }
     static WindPolarsForm& Polars() { return g_DlgPastTrack.m_WindPolars; }
@@ -70,10 +73,54 @@
         Pump(5);
         return polars;
     }
+    // Sets a check box as a user's click does: the box has its new value when the event comes.
+    void Switch(CDlgPolars* polars, int id, bool on) {
+        auto* box = dynamic_cast<wxCheckBox*>(polars->FindWindow(id));
+        ASSERT_NE(box, nullptr) << id;
+        box->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, id);
+        click.SetInt(on ? 1 : 0);
+        click.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(click);
+        EXPECT_TRUE(PumpUntil([] { return !Polars().Busy(); }, 60000));
+        Pump(5);
+    }
+    static wxTreeCtrl* Tree(CDlgPolars* polars) {
+        return dynamic_cast<wxTreeCtrl*>(polars->FindWindow(CDlgPolars::kIdTree));
+    }
+    // The texts of the items directly under `parent`, in order.
+    static std::vector<std::string> ItemTexts(wxTreeCtrl* tree, const wxTreeItemId& parent) {
+        std::vector<std::string> texts;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+             item = tree->GetNextChild(parent, cookie))
+            texts.push_back(tree->GetItemText(item).utf8_string());
+        return texts;
+    }
+    // The top-level rows as the window shows them, and as the form words them.
+    static std::vector<std::string> RowTexts(CDlgPolars* polars) {
+        wxTreeCtrl* tree = Tree(polars);
+        return tree ? ItemTexts(tree, tree->GetRootItem()) : std::vector<std::string>();
+    }
+    static std::vector<std::string> FormRowTexts() {
+        std::vector<std::string> texts;
+        for (int label : Polars().TreeRows()) texts.push_back(Polars().RowText(label));
+        return texts;
+    }
+    // The top-level item of `label`; not ok when the tree has none.
+    static wxTreeItemId RowItem(wxTreeCtrl* tree, int label) {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
+        for (int row : Polars().TreeRows()) {
+            if (row == label || !item.IsOk()) return item;
+            item = tree->GetNextChild(tree->GetRootItem(), cookie);
+        }
+        return wxTreeItemId();
+    }
     // Counts top-level rows only, so the cells added by opening a row do not alter the result.
     // Gives 0 when there is no tree.
     size_t TreeRows(CDlgPolars* polars) {
-        auto* tree = dynamic_cast<wxTreeCtrl*>(polars->FindWindow(CDlgPolars::kIdTree));
+        wxTreeCtrl* tree = Tree(polars);
         return tree ? tree->GetChildrenCount(tree->GetRootItem(), false) : 0;
     }
 
@@ -88,6 +135,7 @@
     EXPECT_TRUE(polars->IsShown());
     EXPECT_EQ(polars->GetTitle().utf8_string(), "Wind Polars   [DEFAULT: !polars.txt]");
     EXPECT_EQ(TreeRows(polars), 60u);
+    EXPECT_EQ(RowTexts(polars), FormRowTexts());
     EXPECT_FALSE(polars->FindWindow(CDlgPolars::kIdSavePolar)->IsEnabled());
     EXPECT_FALSE(polars->FindWindow(CDlgPolars::kIdInterpolate)->IsShown());
     polars->Repaint();
@@ -107,6 +155,64 @@
     Pump(3);
     EXPECT_FALSE(polars->IsShown());
     EXPECT_GT(Polars().m_Table.Cell(12, kvo::polars::kAllAnglesColumn).count, 0);
+}
+
+TEST_F(WindPolarsWindowTest, OpeningARowListsItsCells) {
+    CDlgPolars* polars = OpenPolars();
+    ASSERT_NE(polars, nullptr);
+    wxTreeCtrl* tree = Tree(polars);
+    ASSERT_NE(tree, nullptr);
+    const wxTreeItemId row = RowItem(tree, 12);
+    ASSERT_TRUE(row.IsOk());
+    const std::vector<std::string> cells = Polars().CellTexts(12);
+    ASSERT_EQ(cells.size(), 361u);  // -180 to +180
+    // The cells come with the opening; at most a placeholder is there before.
+    EXPECT_LT(tree->GetChildrenCount(row, false), cells.size());
+    tree->Expand(row);
+    EXPECT_EQ(ItemTexts(tree, row), cells);
+    EXPECT_EQ(TreeRows(polars), 60u);
+}
+
+TEST_F(WindPolarsWindowTest, SelectingARowDrawsItsDiagram) {
+    CDlgPolars* polars = OpenPolars();
+    ASSERT_NE(polars, nullptr);
+    wxTreeCtrl* tree = Tree(polars);
+    ASSERT_NE(tree, nullptr);
+    polars->Repaint();
+    Pump(5);
+    ASSERT_EQ(polars->DrawnRow(), 10);
+    const kvo::raster::Raster unselected = polars->Picture();
+    for (int label : {12, 6}) {
+        SCOPED_TRACE(label);
+        const wxTreeItemId row = RowItem(tree, label);
+        ASSERT_TRUE(row.IsOk());
+        // No Repaint here: the selection alone has to bring the new diagram.
+        tree->SelectItem(row);
+        Pump(5);
+        EXPECT_EQ(Polars().PaintLabel(), label);
+        EXPECT_EQ(polars->DrawnRow(), label);
+        EXPECT_FALSE(polars->Picture().SamePixels(unselected));
+    }
+}
+
+TEST_F(WindPolarsWindowTest, UseBeaufortListsTheForcesAndSwitchedOffTheKnotsAgain) {
+    CDlgPolars* polars = OpenPolars();
+    ASSERT_NE(polars, nullptr);
+    Switch(polars, CDlgPolars::kIdUseBeaufort, true);
+    EXPECT_GT(TreeRows(polars), 0u);
+    EXPECT_LE(TreeRows(polars), 13u);  // the forces 0 to 12
+    EXPECT_EQ(RowTexts(polars), FormRowTexts());
+    polars->Repaint();
+    Pump(5);
+    // The forces have rows of their own in the table, after those of the knots.
+    EXPECT_GT(polars->DrawnRow(), PolarTable::kLastKnotRow);
+
+    Switch(polars, CDlgPolars::kIdUseBeaufort, false);
+    EXPECT_GT(TreeRows(polars), 13u);
+    EXPECT_EQ(RowTexts(polars), FormRowTexts());
+    polars->Repaint();
+    Pump(5);
+    EXPECT_LE(polars->DrawnRow(), PolarTable::kLastKnotRow);
 }
 
 TEST_F(WindPolarsWindowTest, TheWindPanelReadsTheTargetOfTheLoadedPolarAndAsksWhenItIsEmpty) {
@@ -154,9 +260,12 @@
     EXPECT_TRUE(polars->FindWindow(CDlgPolars::kIdSavePolar)->IsEnabled());
     EXPECT_EQ(TreeRows(polars), 60u);
 
-    // Cancelled, nothing changes.
+    // Cancelled, nothing changes: neither the tree nor the title.
+    const std::vector<std::string> made = RowTexts(polars);
+    EXPECT_EQ(made, FormRowTexts());
     Answer("Create Wind Polars", kResultCancel);
     Click(polars, CDlgPolars::kIdMakeNewPolar);
+    EXPECT_EQ(RowTexts(polars), made);
     // The handler returned before it called the form, so the name of the polar made above remains.
     EXPECT_EQ(polars->GetTitle().utf8_string(), "Wind Polars   [Track (2026-01-17) 001]");
 }
